Layout strings for the marked documents are read too trustingly. A "<" that begins no complete mark either makes the reader loop without end or silently yields a comment with the wrong initials and text. A layout with characters longer than one byte, or with "\r\n" paragraph ends, gets its commands at the wrong places. A broken mark should stop the write with an error that says what is wrong and where. So should a picture whose layout has no "@". Marks should land where they stand in the text. Documents from sound single-byte layouts must come out as they do now.

WithoutMarks is the reader behind these documents. It walks a layout, copies ordinary bytes into `plain`, and turns each "<INITIALS|text>" into a SampleMark whose place is `base` plus the size of `plain` so far. Its own comment states two conditions it relies on: each "<" must begin a complete mark, and layouts must keep to characters of one byte. Nothing checks either condition. WriteMarkedDocument passes its caller's layout straight to this reader, and the example programs use that function for layouts of their own, so the conditions reach well beyond this code.

The worst case is a mark with no closing ">". Take the layout "a<X|y". At index 1 the code finds the bar at 3, but `close` is npos. The mark is still pushed, and then `i = close + 1` wraps round to 0. The loop starts again at the first byte, appends another "a" and pushes the same mark again. It never ends, and both `plain` and `marks` grow until memory runs out. One forgotten character therefore gives a program that hangs, with no hint of the cause.

A missing bar is quieter, and arguably nastier. For "a<b>c" the search for the bar gives npos. The initials become "b>c", and the start of the text wraps to 0, so the text becomes "a<b". For "a<b>c<X|y>" the bar found is the one at 7, which belongs to the second mark, while `close` is 3. The first mark then gets the initials "b>c<X" and the text "y>". In both cases the reader carries on and a nonsensical comment goes into the document.

The third weakness is counting. `plain.size()` counts bytes, whereas the document model counts one position per character. With a two-byte character such as é, the layout "é<X|y>b" puts its mark at 2, which is behind the "b", although it belongs at 1. Line ends have the same problem: insertText takes "\r\n" as one paragraph mark, so "a\r\n<X|y>b" gets its mark at 3 where 2 is meant. Every mark further on inherits the shift.

I want the reader to return one value instead of a string plus a list filled through a reference. MarkedText holds the plain text, the number of document positions it takes, and its marks placed from the start of that text. ReadLayout produces it. Keeping the length beside the text matters because the sample needs it twice, as the place of the table and as the distance of the tail from the end. Both are taken from `size()` today and would be wrong for the same reason as the marks.

For the bar I search for the first of "<", "|" and ">" after the opening "<", and accept it only if it is "|". That one test covers a bar that is absent, a bar that lies behind the closing ">", and a stray "<" followed by a real mark, whose initials would otherwise swallow the second "<". The closing ">" is then searched from the bar. For a well-formed mark both searches find the same places as now. A mark's text may still contain "<" or a second "|", and a lone ">" outside a mark stays ordinary text.

A broken mark throws std::runtime_error. I considered treating a stray "<" as plain text, but a mistyped DISPLAY would then end up as visible text in a template, which is just another silent fault. The message gives the byte offset in the layout, what is missing, and the layout from that point, cut at the paragraph's end or after 40 bytes. For "a<X|y" it reads: layout mark at byte 1 has no closing ">": <X|y. Section and Display nest and repeat their marks, so a layout is long and an offset alone would be tedious to trace.

Counting goes through a small test of whether a byte begins a position. Continuation bytes of UTF-8, those of the form 10xxxxxx, do not, and neither does a "\n" directly behind a "\r". Decoding the layout to char32_t first would also work, but it needs a conversion that the standard library no longer offers cleanly, and the text goes to insertText as UTF-8 anyway. I run the test on the plain text rather than the layout, so a mark between "\r" and "\n" does not hide that the two become neighbours.

The sample is the one place where marks cannot be final at once, because the table stands between two runs of text. The present code solves this by reading the cells and the tail twice, with a throwaway list named `ignored` for the first reading. With MarkedText that detour goes away: each layout is read once, and ListMarks adds its marks to the common list, shifted by the start of its text, as soon as that start is known. Reading happens before the document is created, so a broken cell layout is refused before anything is built.

The order of that list has to stay as it is. AddMarks receives one vector, and marks that share a place are kept apart by their order in it, as the MASTER and REPEAT of a section are. I therefore keep the sequence of head, cells row by row, and tail, and leave the numbering in AddMarks alone. The cells are still filled from the last to the first. For the sample's single-byte layouts every position is the number it is today, so the calls that reach the document are the same.

PutPictureAtMark has a related gap. It casts the result of `find` straight to int32_t, so a text without "@" gives -1, and deleteRange is asked for the stretch from -1 to 0. The document model documents positions outside a story as OutOfRange, so this probably fails already, but with an error about a position rather than about the layout. Checking for npos first lets the message name the "@" and the picture file. Nothing has been saved at that point, so an existing file at the path is left alone.

WriteMarkedDocument and WriteRemoteTemplates both create a document, insert the text at 0 and add the marks, in the same four lines. Since I am changing how each of them reads a layout, I move that into MarkedDocument, which takes an optional picture and returns the document unsaved. WriteRemoteTemplates then sets its title and keywords as before, and WriteMarkedDocument its attached template. The picture still goes in after the comments, because their places were counted with the "@" in the text. WriteSampleTemplate does not use the helper, as its table has to go in between the text and the marks.

The signatures of the public functions stay as they are, so the example programs need no change. What a caller can notice is the exception for a broken layout or a missing "@", and the corrected places for longer characters and "\r\n". A caller that had worked around the byte count by hand would now be off, but the old comment told layouts to keep to single-byte characters, so I do not expect one. Two comments also have to follow: the overview that names WithoutMarks, and the one above the sample that says the layouts are read twice.

Tests should first hold the sample and the remote-report template to their shipped files, since those exercise the reader with nested sections and table cells. Beyond that I would write marked documents through WriteMarkedDocument and read back the comments' references: "é<X|y>b" should give 1 and "a\r\n<X|y>b" should give 2. "a<X|y", "a<b>c" and "a<b>c<X|y>" should each throw, with byte 1 in the message, and so should a picture passed with a layout that has no "@". Two marks at one place should keep their listed order.

@@ -1,6 +1,6 @@
 /*
  * Builds the shipped templates and the sample from code, as macro XML and as documents whose
- * commands are comments. A layout string carries its commands as inline marks; WithoutMarks splits
+ * commands are comments. A layout string carries its commands as inline marks; ReadLayout splits
  * it into plain text and a list of marks, the text goes into a new document, and AddMarks then
  * puts the marks in as comments. A mark's place counts characters of the finished text, so the
  * text, and in the sample the table too, must stand before marks are added, and the picture comes
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,24 +174,57 @@
   std::string initials, text;
 };
 
-// The text of a layout without its "<INITIALS|text>" marks, which go to
-// `marks` at `base` plus their place in that text.
-std::string WithoutMarks(const std::string& layout, int base, std::vector<SampleMark>& marks) {
-  // With base 10, "a<X|y>b" gives the text "ab" and a mark at 11 with initials X and text y. Each
-  // "<" must begin a complete mark with a bar and a closing ">", and a mark's text cannot hold
-  // ">". Places are counted in bytes, so layouts keep to characters of one byte.
-  std::string plain;
+// A layout that has been read: its text without the "<INITIALS|text>" marks, the number of
+// positions that text takes in a document, and the marks, placed from the start of the text.
+struct MarkedText {
+  std::string text;
+  int length = 0;
+  std::vector<SampleMark> marks;
+};
+
+// Whether the byte at `i` begins a position of the document. The later bytes of a UTF-8 character
+// do not, nor does the "\n" of "\r\n", which the document takes as one paragraph mark.
+bool BeginsPosition(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c & 0xC0) == 0x80) return false;
+  return !(c == '\n' && i > 0 && text[i - 1] == '\r');
+}
+
+// The error of a "<" at byte `at` that begins no complete mark. It shows the layout from there to
+// the end of the paragraph, at most 40 bytes.
+std::runtime_error MarkFault(const std::string& layout, size_t at, const std::string& fault) {
+  const size_t end = std::min(layout.find('\r', at), at + 40);
+  return std::runtime_error("layout mark at byte " + std::to_string(at) + " " + fault + ": " +
+                            layout.substr(at, end - at));
+}
+
+// "a<X|y>b" gives the text "ab" of length 2 and a mark at 1 with initials X and text y. Each "<"
+// outside a mark must begin a complete one, with a bar and a closing ">"; any other is refused. A
+// mark's text cannot hold ">".
+MarkedText ReadLayout(const std::string& layout) {
+  MarkedText read;
   for (size_t i = 0; i < layout.size();) {
-    if (layout[i] == '<') {
-      const size_t bar = layout.find('|', i), close = layout.find('>', i);
-      marks.push_back({base + static_cast<int>(plain.size()), 0, layout.substr(i + 1, bar - i - 1),
-                       layout.substr(bar + 1, close - bar - 1)});
-      i = close + 1;
-    } else {
-      plain += layout[i++];
+    if (layout[i] != '<') {
+      read.text += layout[i++];
+      if (BeginsPosition(read.text, read.text.size() - 1)) ++read.length;
+      continue;
     }
+    // The first of the three must be the bar, or this mark would take in part of the next.
+    const size_t bar = layout.find_first_of("<|>", i + 1);
+    if (bar == std::string::npos || layout[bar] != '|') throw MarkFault(layout, i, "has no \"|\" after its initials");
+    const size_t close = layout.find('>', bar);
+    if (close == std::string::npos) throw MarkFault(layout, i, "has no closing \">\"");
+    read.marks.push_back(
+        {read.length, 0, layout.substr(i + 1, bar - i - 1), layout.substr(bar + 1, close - bar - 1)});
+    i = close + 1;
   }
-  return plain;
+  return read;
+}
+
+// Adds the marks of `read` to the end of `marks`, at their places in a document where its text
+// starts at `start`.
+void ListMarks(const MarkedText& read, int start, std::vector<SampleMark>& marks) {
+  for (const SampleMark& m : read.marks) marks.push_back({start + m.position, 0, m.initials, m.text});
 }
 
 // The sample's commands, in the form the command classes store: over the
@@ -227,7 +262,9 @@
   // The place is looked up in the document as it stands now, so comments added earlier do not
   // matter. The text must hold the mark, and no other "@" before it.
   const std::u32string characters = document.characters(Story::Main, 0, document.length(Story::Main));
-  const int32_t at = static_cast<int32_t>(characters.find(kPictureMark));
+  const size_t found = characters.find(kPictureMark);
+  if (found == std::u32string::npos) throw std::runtime_error("the layout has no \"@\" for the picture " + picture);
+  const int32_t at = static_cast<int32_t>(found);
   document.deleteRange(Story::Main, at, at + 1);
   document.addPicture(Story::Main, at, picture, false, true);
 }
@@ -244,6 +281,19 @@
     return a.position != b.position ? a.position > b.position : a.order > b.order;
   });
   for (const SampleMark& m : marks) document.addComment(m.position, m.position, m.text, "Vorm", m.initials);
+}
+
+// A new document of the layout, not yet saved: its text, its marks as comments and, given a picture
+// file, that picture in place of the first "@".
+std::unique_ptr<vorm::word::Document> MarkedDocument(const std::string& layout, const std::string& picture = "") {
+  MarkedText read = ReadLayout(layout);
+  auto document = vorm::word::Document::New();
+  // The text goes in at 0, so places in the layout are places in the document. The picture waits
+  // until the comments are in, since their places were counted with "@" still there.
+  document->insertText(vorm::word::Story::Main, 0, read.text);
+  AddMarks(*document, read.marks);
+  if (!picture.empty()) PutPictureAtMark(*document, picture);
+  return document;
 }
 
 }  // namespace
@@ -276,22 +326,16 @@
          repeat + ">";
 }
 
-// The text goes in at 0, so places in the layout are places in the document. The picture waits
-// until the comments are in, since their places were counted with "@" still there.
+// A faulty layout throws before the save, so a file already at `path` stays as it was.
 void WriteMarkedDocument(const std::string& path, const std::string& layout, const std::string& macroTemplate,
                          const std::string& picture) {
-  auto document = vorm::word::Document::New();
-  std::vector<SampleMark> marks;
-  document->insertText(vorm::word::Story::Main, 0, WithoutMarks(layout, 0, marks));
-  AddMarks(*document, marks);
-  if (!picture.empty()) PutPictureAtMark(*document, picture);
+  auto document = MarkedDocument(layout, picture);
   document->setAttachedTemplate(macroTemplate);
   SaveStamped(*document, path);
 }
 
 // The table lies between two runs of text, so places behind its start are not known until it is
-// filled. The layouts are therefore read twice: once for their text, and again for their marks at
-// their final places.
+// filled. The marks of each layout are therefore listed only once the start of its text is final.
 void WriteSampleTemplate(const std::string& path, const std::string& macroTemplate, const std::string& logoPicture) {
   using vorm::word::Story;
   // The table's MASTER opens at the end of this text and closes at the start of the text after the
@@ -318,26 +362,29 @@
       "The logo<OPEN|" + kLogo + ">: " + Display("F:logo:Folvan:File::Image:GAA:", kPicturePlace) + "\r" +
       "End of the report\r";
 
+  const MarkedText head = ReadLayout(before), tail = ReadLayout(after);
+  std::vector<std::vector<MarkedText>> cellTexts;
+  for (const std::vector<std::string>& row : cells) {
+    cellTexts.emplace_back();
+    for (const std::string& cell : row) cellTexts.back().push_back(ReadLayout(cell));
+  }
+
   auto document = vorm::word::Document::New();
-  // The marks in `ignored` have places that mean nothing yet; they are dropped.
-  std::vector<SampleMark> marks, ignored;
-  // These marks are final at once, as nothing is put in before them later.
-  const std::string head = WithoutMarks(before, 0, marks);
-  const std::string tail = WithoutMarks(after, 0, ignored);
-  document->insertText(Story::Main, 0, head + tail);
+  document->insertText(Story::Main, 0, head.text + tail.text);
   const int rows = static_cast<int>(cells.size()), columns = static_cast<int>(cells[0].size());
-  const vorm::word::ObjectId table =
-      document->addTable(Story::Main, static_cast<int32_t>(head.size()), rows, columns);
-  // Rows and columns count from 1 in the document and from 0 in `cells`.
+  const vorm::word::ObjectId table = document->addTable(Story::Main, head.length, rows, columns);
+  // Rows and columns count from 1 in the document and from 0 in `cellTexts`.
   for (int r = rows; r >= 1; --r)
     for (int c = columns; c >= 1; --c)
-      document->insertText(Story::Main, document->cell(table, r, c).start, WithoutMarks(cells[r - 1][c - 1], 0, ignored));
+      document->insertText(Story::Main, document->cell(table, r, c).start, cellTexts[r - 1][c - 1].text);
+  // The head's marks are final as they were read, as nothing is put in before them.
+  std::vector<SampleMark> marks = head.marks;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c)
-      WithoutMarks(cells[r - 1][c - 1], document->cell(table, r, c).start, marks);
+      ListMarks(cellTexts[r - 1][c - 1], document->cell(table, r, c).start, marks);
   // Counted from the end, since the table adds characters of its own. The 1 is the document's
   // closing paragraph mark: with a length of 500 and a tail of 200, the tail starts at 299.
-  WithoutMarks(after, document->length(Story::Main) - 1 - static_cast<int>(tail.size()), marks);
+  ListMarks(tail, document->length(Story::Main) - 1 - tail.length, marks);
   AddMarks(*document, marks);
   // The logo's DISPLAY shows a picture.
   PutPictureAtMark(*document, logoPicture);
@@ -357,10 +404,7 @@
                              Section(kFiles, "File " + Display("F:file:Folvan:File::SimpleName:SAAA:", "name") + ", of type " +
                                                  Display("F:file:Folvan:File::Extension:SAAA:", "extension") + "\r") +
                              "End of the report\r";
-  auto document = vorm::word::Document::New();
-  std::vector<SampleMark> marks;
-  document->insertText(vorm::word::Story::Main, 0, WithoutMarks(layout, 0, marks));
-  AddMarks(*document, marks);
+  auto document = MarkedDocument(layout);
   // The remote-report wizard offers it for a locator of a folder.
   document->setBuiltInProperty("Title", "Files of a folder");
   document->setBuiltInProperty("Keywords", "Directory");
